omens-bot plays one game and then leaves the room, whichever seat it holds, so a room of bots has to be started again for every game. We want a `--games N` option, 1 to 1000 with a default of 1, that keeps a bot in its seat for N games. A bot with `--new-game` should deal the next game of its preset itself after each one ends. In a series, each bot prints every game's result and the running score of both pairs. A single game should still end as it does now, with a `--verbose` dealer printing its final tables once.

The program is built around a single game. The `applied` handler compares the game slot with `gameSeen`, and when the slot goes from 1 to 0 it sets `leaving`, prints the tables, calls `client.leave()` and quits 200 ms later. Nothing records how many games have passed, so the first ending is also the last.

The dealer has a second way out in the `pace` timer. Once `won` is set and about three seconds of ticks have gone by, it calls `client.endGame()`, stops `pace`, and starts a 50 ms timer that waits for the link's queue to empty before it leaves. That timer is a local variable also called `leaving`, which hides the outer flag, so the flag stays false on this route. If a line is then applied at the dealer, the handler sees the slot at 0 with `gameSeen` still true and leaves as well. With `--verbose` that can print the tables twice.

A series needs one place that decides what the end of a game means. If I keep both routes and put a counter in each, the same game can be counted twice at the dealer: once when it ends the game itself and once when the next line is applied. So I want a single `gameOver` step, called from both places, that ignores a second call for the same game. It does the counting, prints the result, and chooses between leaving, dealing again and simply waiting.

The guard is a new flag, `betweenGames`, set when a game ends and cleared when the slot next shows a running game. `gameOver` also sets `gameSeen` to false, because the dealer's own ending does not pass through the handler. Without that, a next game dealt before any other line arrived would not look like a beginning, since `gameSeen` would still be true from the previous game.

The start of a game has to reset what belongs to that game. Today `won` is never cleared, and neither is `afterVictory`, so a second game at the dealer would be ended at the first tick after it was dealt. I replace `won` with `winner`, which holds the winning pair or -1, because the score needs to know who won as well as that somebody did. When the slot goes from 0 to 1, `winner` returns to -1 and `afterVictory` to 0. I reset them at the start rather than at the end so that a late line about the old game cannot leave a winner behind for the new one.

The comment in the handler says that a new game's whole table carries a 0 too, but only before any game ran here. That stops being true in a series. The detection still works, because after an ended game `gameSeen` is already false and another 0 changes nothing. A table showing 0 while a game is running still counts as the end of that game, as it does today. The comment has to give the new reason.

The dealer should not deal the moment it has ended a game. Lines of the old game may still be on their way, and the old ending arriving on top of a fresh table would look like the end of the new game. I reuse the existing wait for `client.link.queued()` to be empty, capped at 100 ticks of 50 ms, and then add a pause of 3000 ms before the deal. The pause also leaves the other players time to see the result. When it is over, the dealer deals only if it is still running and no game has begun meanwhile.

The preset is written into `client.model.state` before the first deal. I move those assignments into `chooseMode` and call it again before each later deal, because received lines may have changed the setup values during a game. The first call stays where it is, ahead of `whenAnnounced`, so the first game is prepared at the same moment as now. `HeadlessClient` reports a game started here through `applied`, so later games reach the computer player the way the first one does.

The player also has to learn that the game is over. `AutoPlayer::observe` is meant to be called with every outcome, yet the dealer's own `client.endGame()` gives it none. That hardly matters when the process is about to exit, but it does when the same player goes on to another game. `HeadlessClient::endGame` only submits what `model.endGame()` returns, so I take that outcome directly, let the player observe it, and submit it. The same commands go to the room.

Between games no seat should act. A game can be ended without a victory while a player is in the middle of its turn, and until now the process was gone before the next tick could matter. The `pace` handler therefore returns early on `betweenGames` as well as on `leaving`. It does not require `gameSeen`, because a bot that joins during a game may be asked to act before it has seen the slot, and that should keep working as it does today.

Take a dealer with a `tickMs` of 1200 and `--games 2`. Today the option is not one this program handles. With it, the victory is followed by three ticks, 3600 ms, and then the game is ended. `gamesOver` becomes 1, the bot prints "game 1 of 2: Yellow and Red won (Yellow and Red 1, Blue and Green 0)" if `pos` is 0, and the next game is dealt about three seconds after the relay has taken the ending. When the second game ends, `gamesOver` is 2, `leaving` is set and the bot goes.

With the default of 1, the first ending makes `gamesOver` 1, which already reaches `options.games`. No result line is printed, since that is only for a series. A seat that does not deal leaves through a zero-delay `singleShot`, exactly as before. The dealer waits for its queue and leaves once, and a line applied meanwhile finds `gameSeen` false and starts nothing. One small difference is that a dealer whose game is ended by somebody else now waits for its queue too instead of leaving at once, which seems right for the client whose lines the others depend on.

The option is useful at every seat, so I do not tie it to `--new-game`. A bot at Blue started with a higher number than the dealer will sit and wait for a game that does not come, and a signal still ends it. Having the dealer announce the length of the series would avoid that, but it would mean a new message between clients, which is far more than this needs. The range check of 1 to 1000 follows the way `--pace` reports a bad value, so 0 or a word is refused with a sentence.

Tests should pin down that a default run still plays one game and leaves, and that a `--verbose` dealer prints its tables once. A run with `--games 2` at all seats should show two result lines at each bot, with the pair totals adding up to the games that had a winner, and every process should exit. It is also worth ending a game without a victory: that should print "no winner", leave both totals alone and still count towards N. I still have to check that `AutoPlayer` starts Yellow's turn cleanly in a second game, though its `over()` is documented as lasting only until a new game starts.

@@ -29,6 +29,8 @@
     "  --seed N             the seed of its choices and of the deck it deals (default: the clock)\n"
     "  --new-game MODE      at seat 0: deal and start a game of MODE, one of rivalry4,\n"
     "                       rivalry3, rivalry2, coop2, solitaire\n"
+    "  --games N            stay for N games, 1 to 1000 (default 1); with --new-game, deal\n"
+    "                       each of them\n"
     "  --verbose            print what is spoken\n"
     "  --help               print this and exit\n"
     "  --version            print the version and exit\n";
@@ -44,6 +46,7 @@
     quint64 seed = 0;
     bool seeded = false;
     int newGame = -1; // the preset, -1 for none
+    int games = 1;    // how many games to stay for
     bool seatGiven = false;
     bool verbose = false;
     bool help = false;
@@ -87,6 +90,12 @@
                 o.seed = value.toULongLong(&ok);
                 o.seeded = ok;
                 if (!ok) o.error = QStringLiteral("--seed must be a number, not %1").arg(value);
+            } else if (arg == QStringLiteral("--games")) {
+                if (!take(value)) return true;
+                bool ok = false;
+                o.games = value.toInt(&ok);
+                if (!ok || o.games < 1 || o.games > 1000)
+                    o.error = QStringLiteral("--games must be 1 to 1000, not %1").arg(value);
             } else if (arg == QStringLiteral("--new-game")) {
                 if (!take(value)) return true;
                 o.newGame = int(kModeNames.indexOf(value));
@@ -163,9 +172,73 @@
         std::fprintf(stderr, "omens-bot: %s\n", qPrintable(message));
     });
 
-    bool gameSeen = false; // the game slot showed a running game at the last line
-    bool leaving = false;  // the game ended: this player is on its way out
-    bool won = false;
+    bool gameSeen = false;     // the game slot showed a running game at the last line
+    bool betweenGames = false; // a game ended and the next has not begun
+    bool leaving = false;      // the last game ended: this player is on its way out
+    int gamesOver = 0;
+    int winner = -1;      // the pair that won this game (VictoryNews::pos), -1 for none
+    int wins[2] = {0, 0}; // the games each pair won
+    int afterVictory = 0; // the dealer's ticks since the victory
+
+    // The preset to deal, set again before every game.
+    auto chooseMode = [&client, &options] {
+        const omens::GameMode &mode = omens::kPresets[size_t(options.newGame)];
+        omens::AppState &state = client.model.state;
+        state.iPlayers = mode.players;
+        state.iOmens = mode.omens;
+        state.iGraces = mode.graces;
+        state.bHeroes = mode.heroes;
+        state.bRivalry = mode.rivalry;
+    };
+    auto leaveRoom = [&app, &client, printTables] {
+        printTables();
+        client.leave();
+        QTimer::singleShot(200, &app, &QCoreApplication::quit);
+    };
+    // Runs `then` once the relay has taken what is queued (or after a few seconds).
+    auto whenTaken = [&app, &client](auto then) {
+        auto *wait = new QTimer(&app);
+        wait->setInterval(50);
+        QObject::connect(wait, &QTimer::timeout, &app, [&client, wait, then, ticks = 0]() mutable {
+            if (!client.link.queued().isEmpty() && ++ticks < 100) return;
+            wait->stop();
+            wait->deleteLater();
+            then();
+        });
+        wait->start();
+    };
+    // The next game of the series, unless this player left or a game began meanwhile.
+    auto dealNext = [&] {
+        if (!betweenGames || !client.running()) return;
+        chooseMode();
+        client.newGame();
+    };
+    // A game ended, here or at another client; told twice of the same game, it counts once.
+    auto gameOver = [&] {
+        if (betweenGames || leaving) return;
+        gameSeen = false;
+        betweenGames = true;
+        ++gamesOver;
+        if (options.games > 1) {
+            if (winner >= 0) ++wins[winner == 0 ? 0 : 1];
+            const char *const result = winner < 0    ? "no winner"
+                                       : winner == 0 ? "Yellow and Red won"
+                                                     : "Blue and Green won";
+            std::printf("game %d of %d: %s (Yellow and Red %d, Blue and Green %d)\n", gamesOver,
+                        options.games, result, wins[0], wins[1]);
+            std::fflush(stdout);
+        }
+        leaving = gamesOver >= options.games;
+        if (options.newGame < 0) {
+            // Out of the link's own reading first.
+            if (leaving) QTimer::singleShot(0, &app, leaveRoom);
+        } else if (leaving) {
+            whenTaken(leaveRoom);
+        } else {
+            // Lines of the ended game may still be on their way: the new table comes after them.
+            whenTaken([&] { QTimer::singleShot(3000, &app, dealNext); });
+        }
+    };
     QObject::connect(&client, &omens::HeadlessClient::applied, &app,
                      [&](const omens::ApplyOutcome &outcome) {
                          player.observe(outcome);
@@ -174,32 +247,22 @@
                                  std::printf("said: %s\n", qPrintable(sentence));
                              std::fflush(stdout);
                          }
-                         if (outcome.victory) won = true;
-                         // The dealer ended the game (its slot went from 1 to 0; a new game's
-                         // whole table carries a 0 too, but only before any game ran here):
-                         // this player's work is done.
+                         if (outcome.victory) winner = outcome.victory->pos;
+                         // The dealer ended the game: its slot went from 1 to 0. A new game's
+                         // whole table carries a 0 too, but after an ended game the slot was
+                         // seen at 0 already, and nothing ends again.
                          const bool gameOn = client.model.hands[omens::GameOn] == 1;
-                         const bool ended = gameSeen && !gameOn;
+                         if (gameSeen && !gameOn) gameOver();
+                         if (gameOn && !gameSeen) {
+                             betweenGames = false;
+                             winner = -1;
+                             afterVictory = 0;
+                         }
                          gameSeen = gameOn;
-                         if (ended && !leaving) {
-                             leaving = true;
-                             // Out of the link's own reading first.
-                             QTimer::singleShot(0, &app, [&] {
-                                 printTables();
-                                 client.leave();
-                                 QTimer::singleShot(200, &app, &QCoreApplication::quit);
-                             });
-                         }
                      });
 
     if (options.newGame >= 0) {
-        const omens::GameMode &mode = omens::kPresets[size_t(options.newGame)];
-        omens::AppState &state = client.model.state;
-        state.iPlayers = mode.players;
-        state.iOmens = mode.omens;
-        state.iGraces = mode.graces;
-        state.bHeroes = mode.heroes;
-        state.bRivalry = mode.rivalry;
+        chooseMode();
         omens::whenAnnounced(client, [&] {
             client.newGame(); // observed through the applied signal: Yellow begins
         });
@@ -209,26 +272,16 @@
     // ticks in between.
     QTimer pace;
     pace.setInterval(tickMs);
-    int afterVictory = 0;
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
-        if (leaving || !client.running()) return;
-        if (won && options.newGame >= 0) {
-            // The dealer ends the game a little after the victory was announced, and leaves
-            // once the relay has taken that (or after a few seconds).
+        if (leaving || betweenGames || !client.running()) return;
+        if (winner >= 0 && options.newGame >= 0) {
+            // The dealer ends the game a little after the victory was announced; then it
+            // deals the next one or leaves.
             if (++afterVictory * tickMs >= 3000) {
-                client.endGame();
-                pace.stop();
-                auto *leaving = new QTimer(&app);
-                leaving->setInterval(50);
-                QObject::connect(leaving, &QTimer::timeout, &app,
-                                 [&, leaving, ticks = 0]() mutable {
-                                     if (!client.link.queued().isEmpty() && ++ticks < 100) return;
-                                     leaving->stop();
-                                     printTables();
-                                     client.leave();
-                                     QTimer::singleShot(200, &app, &QCoreApplication::quit);
-                                 });
-                leaving->start();
+                const omens::ApplyOutcome end = client.model.endGame();
+                player.observe(end);
+                client.submit(end);
+                gameOver();
             }
             return;
         }
@@ -239,7 +292,7 @@
                     std::printf("said: %s\n", qPrintable(sentence));
                 std::fflush(stdout);
             }
-            if (outcome->victory) won = true;
+            if (outcome->victory) winner = outcome->victory->pos;
         }
     });
     pace.start();
